The canvas tests draw on whole panes only. The header promises that a drawing on a band paints exactly what it paints on the whole pane within the band's rows, and that recorded calls can be drawn later with the same result. Threads sharing a drawing rely on both promises, yet nothing here checks either one. Please cover bands for the rectangle and line tables, the ellipse and line sweeps and figures at the int limits. Also cover what a band holds and gives back, and recorded calls replayed whole and in bands. Existing checks stay as they are.

The tests I am about to extend have one shape: they build a fresh pane with RedOnGreen, draw a figure on it once, and compare the result with a picture or an oracle. That pins what a whole pane paints. It says nothing about a Pane returned by Band, which has the same client size but holds only some rows, or about a PaneCall that is recorded first and drawn afterwards.

The header makes a strong promise about bands: each drawing paints on a band exactly the pixels it paints on the pane within those rows, and nothing else. It also explains that threads can share one pane's drawing by drawing every figure in order into bands of their own. If the promise fails in one row, the joined picture gets a seam at a band boundary, and the present checks would still pass.

The likeliest mistake is in the outline rule. A pixel belongs to the outline when it lies within the pen's width of a pixel outside the area. An implementation that first clips the area to the band and then applies the rule would mistake the band's edge for the figure's edge. Rectangle(0, 0, 5, 4) on a band of rows 1 and 2 has to give "RGGGR." in both rows, because the top and bottom outline lie in rows 0 and 3. Clipping first would give "RRRRR." twice. Today no assertion would notice the difference.

There is a second gap in the same place. LineTo in the header walks a line inline when the pane is not recording and already has a picture, the pen is at most 1 wide and not clear, and both ends are held pixels. Every other line goes to AnyLineTo. In the line table and the line sweep each pane comes fresh from RedOnGreen and has no picture yet, so the line drawn there always takes the general way. The inline walk should be held to the same expectations.

Both gaps close with one helper, which I call InBands. It takes a pane by value, gives it its white picture with MakePicture, cuts it into bands of a given number of rows, runs a drawing on each band, and puts each one back. Because the picture exists before the cut, a thin line with both ends in one band takes the inline walk. A band height equal to the pane's height sends every thin line with both ends on the pane that way.

The order inside the helper matters. All bands are cut before anything is put back, since PutBand also hands over the pen, the brush and the position. If a band were cut after an earlier one had been put back, it would start with the pen as the drawing left it. A drawing that changes the pen halfway would then begin with the wrong one. Cutting first also matches how threads would use bands.

I prefer to reuse the existing expectations rather than write a separate set of band pictures. The rectangle and line tables already state what the whole pane must show, and the joined bands must show the same. So the drawing in each of these tests becomes a small lambda that runs on the bands and then on the pane itself, and both results meet the same c.want. The old comparison on the whole pane remains.

For the tables I try every band height from 1 to ClientHeight(). The pane is only 5 rows high, so this costs little and puts a boundary after each row at least once. The sweeps have many more cases, so there I vary the height with the loop variables. The ellipse sweep uses 1 + (a + b) % 5 rows. The line sweep uses 1 + k % 22 rows and also 23, the whole pane as one band, so that the inline walk is compared with the oracle too.

In the sweeps the joined bands are compared with the oracle's sets, not with the pane drawn beside them. If both went wrong in the same way, comparing them with each other would hide it. In the line sweep this means keeping the LineOracle result in a local, since it is now used three times for each line. The bands' assertions carry the band height in their message, because the trace gives only the line's ends and width.

A concrete line shows both ways through LineTo. From (15, 11) to (0, 12) the longer axis has 15 steps, and the offset of step i is (2i + 15) / 30 in integer division. Steps 0 to 7 therefore paint columns 15 down to 8 in row 11, and steps 8 to 14 paint columns 7 down to 1 in row 12. On a whole 16 x 13 pane that already has a picture, this is the inline walk. In bands of one row, neither band holds both ends, so AnyLineTo must find the same change of row at step 8.

The tables cannot show what a band itself holds, so it gets its own test. A band of rows 1 and 2 of a 6 x 5 pane reports the pane's size, has Top() 1 and Bottom() 3, and stores 12 pixels. PixelAt reads white outside those rows. The source pane stays without a picture until PutBand gives it one of 30 pixels, along with the band's pen, brush and position. A band of no rows has no pixels, but its LineTo must still move the position.

Coordinates at the int limits deserve bands as well, since a band adds its own row limits to the clipping arithmetic. I take a rectangle, a flat ellipse and a tall ellipse that reach both limits, and a line with a pen INT_MAX wide. Here I compare with the whole pane drawn directly, because the aim is that cutting changes nothing.

For recording I use a short scene with a rectangle, two lines and an ellipse that changes the pen and the brush between calls. While recording, the pane must stay white but take its picture and its final position, and the list must have four entries. Drawing the list afterwards must match the scene drawn directly. In bands I skip a call when Reaches says it paints nothing there, so a Reach that is too narrow, for instance one that ignores a wide pen's stamps, shows up as missing pixels. I do not assert the opposite, since Reach gives only the rows a call may paint.

I deliberately leave some things unasserted. I do not check whether a clear-pen line is appended to the list, or whether an untouched band has a picture, because the header does not settle either clearly. The drawing code behind these declarations still has to be run against the new cases. Every expectation follows from the header's wording or from a picture or oracle already in use. The opening comment also has to name bands and recorded calls, or it would no longer describe what is tested.

@@ -3,8 +3,9 @@
  * 5 pane, and Draw turns the result into rows of letters to compare with a picture in a table.
  * Larger sweeps compare the sets of red and green pixels from PixelsOf with oracles that decide
  * pixel by pixel, in integers, what a line or an ellipse covers. The remaining tests cover when a
- * pane first gets a picture, coordinates at the int limits, and pen and brush settings that last
- * between calls.
+ * pane first gets a picture, coordinates at the int limits, pen and brush settings that last
+ * between calls, and calls recorded to be drawn later. The rectangle and line tables and both
+ * sweeps also draw each figure in bands of the pane, which must join to the same picture.
  */
 #include "canvas/Pane.h"
 
@@ -69,6 +70,24 @@
     p.Pen.Color = clRed;
     p.Pen.Width = penWidth;
     p.Brush.Color = clGreen;
+    return p;
+}
+
+// p after draw has run not on p itself but on bands of it, each of the given number of rows (the
+// last may have fewer).
+Pane InBands(Pane p, int rows, const std::function<void(Pane&)>& draw) {
+    // With a picture to start from, a thin line between two pixels of one band takes the inline
+    // way through LineTo, which a pane without a picture never does.
+    p.MakePicture();
+    // All bands are cut before any is put back: PutBand also brings the pen, brush and position,
+    // and every band has to start from those p has now.
+    std::vector<Pane> bands;
+    for (int top = 0; top < p.ClientHeight(); top += rows)
+        bands.push_back(p.Band(top, std::min(top + rows, p.ClientHeight())));
+    for (Pane& band : bands) {
+        draw(band);
+        p.PutBand(band);
+    }
     return p;
 }
 
@@ -212,7 +231,11 @@
             Pane p = RedOnGreen(6, 5, c.penWidth);
             p.Pen.Style = c.pen;
             p.Brush.Style = c.brush;
-            p.Rectangle(o[0], o[1], o[2], o[3]);
+            const auto draw = [&o](Pane& q) { q.Rectangle(o[0], o[1], o[2], o[3]); };
+            // The edge of a band is no edge of the area, so it must not gain an outline.
+            for (int rows = 1; rows <= p.ClientHeight(); ++rows)
+                EXPECT_EQ(Draw(InBands(p, rows, draw)), c.want) << "bands of " << rows << " rows";
+            draw(p);
             EXPECT_EQ(Draw(p), c.want);
         }
     }
@@ -307,6 +330,11 @@
                     }
                 EXPECT_EQ(PixelsOf(p, clRed), outline);
                 EXPECT_EQ(PixelsOf(p, clGreen), fill);
+                // The band height varies with the size, so the cuts fall at different rows.
+                const Pane banded = InBands(RedOnGreen(W, H, w), 1 + (a + b) % 5,
+                                            [&](Pane& q) { q.Ellipse(x0, y0, x0 + a, y0 + b); });
+                EXPECT_EQ(PixelsOf(banded, clRed), outline);
+                EXPECT_EQ(PixelsOf(banded, clGreen), fill);
             }
 }
 
@@ -406,8 +434,13 @@
     for (const auto& c : kLine) {
         SCOPED_TRACE(c.name);
         Pane p = RedOnGreen(6, 5, c.width);
-        p.MoveTo(c.x0, c.y0);
-        p.LineTo(c.x1, c.y1);
+        const auto draw = [&c](Pane& q) {
+            q.MoveTo(c.x0, c.y0);
+            q.LineTo(c.x1, c.y1);
+        };
+        for (int rows = 1; rows <= p.ClientHeight(); ++rows)
+            EXPECT_EQ(Draw(InBands(p, rows, draw)), c.want) << "bands of " << rows << " rows";
+        draw(p);
         EXPECT_EQ(Draw(p), c.want);
         // The pen rests on the end pixel although it was not painted; a following LineTo starts
         // there and paints it.
@@ -479,7 +512,17 @@
         p.MoveTo(x0, y0);
         p.LineTo(x1, y1);
         // Stops at the first line that differs; the trace above gives its ends and width.
-        ASSERT_EQ(PixelsOf(p, clRed), LineOracle(29, 23, x0, y0, x1, y1, w));
+        const PixelSet want = LineOracle(29, 23, x0, y0, x1, y1, w);
+        ASSERT_EQ(PixelsOf(p, clRed), want);
+        // 23 rows make one band of the whole pane, where thin lines with both ends on the pane are
+        // walked inline.
+        for (const int rows : {1 + k % 22, 23}) {
+            const Pane banded = InBands(RedOnGreen(29, 23, w), rows, [&](Pane& q) {
+                q.MoveTo(x0, y0);
+                q.LineTo(x1, y1);
+            });
+            ASSERT_EQ(PixelsOf(banded, clRed), want) << "bands of " << rows << " rows";
+        }
     }
 }
 
@@ -532,4 +575,104 @@
                                 "...BBB"}));
 }
 
+TEST(Pane, BandHoldsItsRowsAndGivesThemBack) {
+    Pane p = RedOnGreen(6, 5);
+    Pane band = p.Band(1, 3);
+    EXPECT_EQ(band.ClientWidth(), 6);
+    EXPECT_EQ(band.ClientHeight(), 5);
+    EXPECT_EQ(band.Top(), 1);
+    EXPECT_EQ(band.Bottom(), 3);
+
+    // The top and bottom outline lie in rows 0 and 3, which the band does not hold.
+    band.Rectangle(0, 0, 5, 4);
+    const Picture want{"......",
+                       "RGGGR.",
+                       "RGGGR.",
+                       "......",
+                       "......"};
+    EXPECT_EQ(band.Pixels().size(), 12u);
+    EXPECT_EQ(Draw(band), want);
+    EXPECT_FALSE(p.HasPicture());
+
+    band.Pen.Color = clBlue;
+    band.Brush.Style = bsClear;
+    band.MoveTo(4, 3);
+    p.PutBand(band);
+    EXPECT_EQ(p.Pixels().size(), 30u);
+    EXPECT_EQ(Draw(p), want);
+    EXPECT_EQ(p.Pen.Color, clBlue);
+    EXPECT_EQ(p.Brush.Style, bsClear);
+    EXPECT_EQ(p.PenPos().X, 4);
+    EXPECT_EQ(p.PenPos().Y, 3);
+
+    // A band of no rows has nothing to paint on, but its position still moves.
+    Pane none = p.Band(2, 2);
+    none.LineTo(1, 2);
+    EXPECT_TRUE(none.Pixels().empty());
+    EXPECT_EQ(none.PenPos().X, 1);
+    EXPECT_EQ(none.PenPos().Y, 2);
+}
+
+TEST(Pane, HugeFiguresAreTheSameInBands) {
+    const std::function<void(Pane&)> figures[] = {
+        [](Pane& p) { p.Rectangle(INT_MIN, 1, INT_MAX, 6); },
+        [](Pane& p) { p.Ellipse(INT_MIN, 0, INT_MAX, 7); },
+        [](Pane& p) { p.Ellipse(3, INT_MIN, 6, INT_MAX); },
+        [](Pane& p) { p.Pen.Width = INT_MAX; p.MoveTo(-1000000000, 3); p.LineTo(1000000000, 3); },
+    };
+    for (const auto& draw : figures) {
+        SCOPED_TRACE("figure " + std::to_string(&draw - figures));
+        Pane whole = RedOnGreen(9, 7);
+        draw(whole);
+        for (int rows = 1; rows <= 7; ++rows)
+            EXPECT_EQ(Draw(InBands(RedOnGreen(9, 7), rows, draw)), Draw(whole)) << "bands of " << rows << " rows";
+    }
+}
+
+// Overlapping figures of every kind for a 16 x 13 pane, with the pen and brush changed on the way,
+// so that a call drawn out of order or with the wrong settings shows.
+void DrawScene(Pane& p) {
+    p.Rectangle(1, 1, 12, 9);
+    p.Pen.Color = clBlue;
+    p.Pen.Width = 3;
+    p.MoveTo(-4, 2);
+    p.LineTo(15, 11);
+    p.Pen.Width = 1;
+    p.Brush.Style = bsClear;
+    p.Ellipse(3, 2, 14, 12);
+    p.LineTo(0, 12);
+}
+
+TEST(Pane, RecordedCallsDrawTheSameLater) {
+    Pane direct = RedOnGreen(16, 13);
+    DrawScene(direct);
+
+    std::vector<PaneCall> calls;
+    Pane p = RedOnGreen(16, 13);
+    p.Record(&calls);
+    DrawScene(p);
+    p.Record(nullptr);
+    ASSERT_EQ(calls.size(), 4u);
+    // Nothing is painted yet, but the picture and the position are as after drawing.
+    EXPECT_TRUE(p.HasPicture());
+    EXPECT_EQ(PixelsOf(p, clWhite).size(), 208u);
+    EXPECT_EQ(p.PenPos().X, 0);
+    EXPECT_EQ(p.PenPos().Y, 12);
+
+    Pane whole = p;
+    for (const PaneCall& call : calls) whole.Draw(call);
+    EXPECT_EQ(Draw(whole), Draw(direct));
+
+    // A call that does not reach a band is left out there, which must not cost a pixel.
+    const auto replay = [&calls](Pane& q) {
+        for (const PaneCall& call : calls)
+            if (call.Reaches(q.Top(), q.Bottom())) q.Draw(call);
+    };
+    for (int rows = 1; rows <= 13; ++rows) {
+        SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+        EXPECT_EQ(Draw(InBands(p, rows, replay)), Draw(direct));
+        EXPECT_EQ(Draw(InBands(RedOnGreen(16, 13), rows, DrawScene)), Draw(direct));
+    }
+}
+
 }  // namespace
